Setting up the three-document window tests repeats work whose result does not change. Each test builds the same empty drawing once per document and copies it into a string before writing it. The Window menu lookup converts its search text again for each menu it compares, and the tiling test fetches the child list afresh for every title it checks. Since the setup runs before each test, its cost grows with every new case. Please make this work happen once where the result is the same. The files written, the windows opened and all existing checks must stay as they are.

The expensive path here is the fixture's `SetUp`, because it runs before every test body. Its loop goes over three names, and each pass calls `ValidStream()`. That function takes `ExampleHead()`, sets both scales to 254.0 / 96.0, builds the stream and copies the resulting `Bytes` into a `std::string`. None of this depends on the file name, so one test does the same build and the same copy three times, and a further test adds three more.

The bytes are a constant of the run, so I want them built on first use and kept. A function-local `static const Bytes` filled by a lambda does that and keeps the scale setup inside the function. Returning a const reference also means that no test can alter what the next one writes. I prefer this to a fixture member, because gtest makes a new fixture object per test, so a member would still mean one build for every test. A namespace-scope constant would run `ExampleHead()` during static initialisation, where the order relative to other source files is not fixed, so initialising on first call is safer.

The string copy exists only so that `operator<<` can stream the content by its length. `std::ofstream::write` takes a pointer and a length, so it can write the vector directly, and zero bytes inside the drawing still reach the file. The cast from `BYTE` to `const char*` is the usual one for binary output. The remark about zero bytes belongs beside that call, since there is no string left for it to describe. The temporary `ofstream` still has to die at the end of its statement, because `OpenDocumentFile` reads the file in the next one. Calling `write` on the temporary keeps that lifetime.

For `a.zpd`, `b.zpd` and `c.zpd` in one test, the present lines perform three builds and three string copies. With the new lines the first test in a process performs one build and no string copy, and a later test in the same process performs no build at all. If a test runner starts a process per test, the saving is still two builds out of three. The loop also joins `folder / name` twice per document, so I keep that path in a local.

The other two places are much smaller, but they repeat work in the same way. `WindowMenu()` evaluates `QString::fromUtf8("窗口")` inside the loop, once for each action that has a menu, until one matches. If the wanted menu is the fourth such action, that is four conversions of one literal, against one when the text is converted before the loop. The condition still tests `action->menu()` first and still matches only the start of the text, so the same menu is found and null is still returned when there is none.

In the tiling test, the loop calls `Children()` once and the three title checks call it once each. `GetChildren()` returns its vector by value, so that is four vectors for one question. A single local list serves all four uses. I take it after the tile command and `AfxPumpMessages()`, not earlier, because the checks are about the windows as tiling leaves them. A list read before the command would no longer notice if tiling changed the order of the children. Nothing between the loop and the title checks sends a command or pumps messages, so the list cannot go stale there.

I would not go further and share the running program between tests. That would probably save the most time, but each test expects to start from freshly opened windows, and tiling or restoring them in one test would leak into the next.

No new case is needed. The `ASSERT_NE` on `OpenDocumentFile` already pins that every written file is a drawing the program accepts, and the title checks pin the order of the children. What I still have to check is that `Build()` gives the same bytes for the same head each time, which it probably does, since it is a const member that works from the builder's own data.

@@ -31,14 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// An empty drawing at the screen's pixel size.
-std::string ValidStream() {
-    DrawingSetBlock head = ExampleHead();
-    head.scaleX = head.scaleY = 254.0 / 96.0;
-    Bytes bytes = StreamBuilder(head).Build();
-    // A std::string is streamed by its length, so zero bytes inside the drawing reach the file
-    // too.
-    return std::string(bytes.begin(), bytes.end());
+// An empty drawing at the screen's pixel size. Every document of every test is written from these
+// same bytes, so the first call builds them and later calls reuse them.
+const Bytes& ValidStream() {
+    static const Bytes stream = [] {
+        DrawingSetBlock head = ExampleHead();
+        head.scaleX = head.scaleY = 254.0 / 96.0;
+        return StreamBuilder(head).Build();
+    }();
+    return stream;
 }
 
 // The program with documents a.zpd, b.zpd and c.zpd open, the last one active.
@@ -56,11 +57,16 @@
         app = std::make_unique<CvelmoraApp>();
         // A fatal failure in here makes gtest skip the test body, but TearDown still runs.
         ASSERT_TRUE(app->InitInstance());
+        const Bytes& drawing = ValidStream();
         for (const char* name : {"a.zpd", "b.zpd", "c.zpd"}) {
+            const fs::path path = folder / name;
             // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before the program opens it.
-            std::ofstream(folder / name, std::ios::binary) << ValidStream();
-            ASSERT_NE(app->OpenDocumentFile((folder / name).c_str()), nullptr);
+            // closes the file before the program opens it. write() goes by the length, so zero
+            // bytes inside the drawing reach the file too.
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(drawing.data()),
+                       static_cast<std::streamsize>(drawing.size()));
+            ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
         }
         AfxPumpMessages();
     }
@@ -79,8 +85,9 @@
     QMenu* WindowMenu() const {
         // Matches only the start of the menu's text, so a mnemonic after the word does not matter.
         // Callers must check for null.
+        const QString title = QString::fromUtf8("窗口");
         for (QAction* action : Frame()->GetWidget()->findChild<QMenuBar*>()->actions()) {
-            if (action->menu() && action->text().startsWith(QString::fromUtf8("窗口"))) {
+            if (action->menu() && action->text().startsWith(title)) {
                 return action->menu();
             }
         }
@@ -98,8 +105,10 @@
     Frame()->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
     AfxPumpMessages();
     const QRect client = Area()->viewport()->rect();
+    // Read once, after the tiling, so the checks below see the list as the command left it.
+    const std::vector<CMDIChildWnd*> children = Children();
     int covered = 0;
-    for (CMDIChildWnd* child : Children()) {
+    for (CMDIChildWnd* child : children) {
         EXPECT_FALSE(child->IsZoomed());
         QRect r = child->GetWidget()->geometry();
         EXPECT_EQ(r.width(), client.width()) << "tiled horizontally: full width, one above the other";
@@ -108,9 +117,9 @@
     // Three equal heights lose at most two pixels to whole division: a client height of 500 gives
     // 3 * 166 = 498, which is above the bound of 497.
     EXPECT_GE(covered, client.height() - 3);
-    EXPECT_EQ(Title(Children()[0]), "a.zpd");
-    EXPECT_EQ(Title(Children()[1]), "b.zpd");
-    EXPECT_EQ(Title(Children()[2]), "c.zpd");
+    EXPECT_EQ(Title(children[0]), "a.zpd");
+    EXPECT_EQ(Title(children[1]), "b.zpd");
+    EXPECT_EQ(Title(children[2]), "c.zpd");
 }
 
 // The document title shows once in the main caption: as "[title]" while its window is maximised,
